bench_geometry always times its whole list of operations, five runs each, in both allocator passes. Someone tuning a single rotation has to wait for everything else, and cannot ask for more runs on a noisy machine. Let the command line take `--runs N` (1 to 1000) and `--only TEXT`, which picks operations by part of their name and may be repeated, in any order with the optional photo. A command line that is not understood, including a second photo, or that selects no operation should end with status 2 and an explanation. Without options, the benchmark should behave as today.

The benchmark has exactly one input today. main looks at argv[1], treats it as a path to a JPEG when argc is greater than 1, and otherwise builds the 4000 by 3000 synthetic image. Nothing after argv[1] is read. The number of runs is the literal 5 in the loop of BestSeconds, and the loop over cases calls BestSeconds for each entry without any condition. Whoever works on one operation therefore pays for the whole table.

The cost is doubled by the structure of main. The case loop sits inside a loop over two passes, one with the default allocator and one with blocks reused, and the targets are judged only in the second. A person tuning RotateRight has to sit through every case twice to read one line. That is the real need: a way to say which operations matter for this session, and how often to repeat them.

The run count matters for a related reason. BestSeconds keeps the minimum, and a minimum gets steadier with more samples. Thread CPU time already excludes waiting for a core, but it does not exclude a cold cache or a neighbour using up memory bandwidth. Five is a sensible default for the full table. For one operation I would gladly pay for fifty, and for a quick check that everything still runs, one is enough.

Two inputs show the present behaviour. With `bench_geometry --runs 20`, argv[1] is the text "--runs", so DecodeJpeg gets that as a path, and unless such a file happens to exist the program prints "cannot decode --runs" and returns 1. With `bench_geometry photo.jpg --only Rotate`, the last two arguments are silently ignored and every case is timed. The second is worse, because the output looks like a valid answer to a question that was never heard.

With the new lines, the first command sets the run count to 20, leaves the photo unset, uses the synthetic image and prints "best of 20" in the heading. The second decodes photo.jpg and times only the cases whose names contain "Rotate", which includes RotateRight and Rotate(30). Someone who wants only the free rotation can write `--only "Rotate(30"`, since the match is a plain substring search on the name already in the table.

I choose substrings over numbers or separate short keys because the names are what the benchmark prints. A reader copies part of an output line and gets that line back. Numbers would shift whenever a case is inserted, and a second set of keys would have to be kept in step with the table. Regular expressions would be awkward here, as the names contain parentheses. Allowing `--only` several times covers the case of two unrelated operations without inventing a separator, and a name is selected when any of the texts occurs in it.

The parsing is small enough to write by hand, in one function that fills an Options structure and returns false for anything it does not understand. An argument that does not begin with two dashes is the photo, and one that does must be a known option followed by a value. This keeps the documented call with a lone photo working as it does now. A side effect is that a photo whose relative path starts with two dashes has to be written with a leading "./", which I accept.

A second photo is refused. Today it would be ignored, but with options in play an extra bare word is most likely a forgotten `--only`, and ignoring it would bring back the silent misreading described above. The same reasoning applies to an unknown option or an option at the end without its value: the usage line goes to stderr and the program returns 2.

For the run count I use std::from_chars instead of atoi, because it does not skip spaces, does not accept a sign for an unsigned type, and reports where it stopped. The local count starts at 0, and from_chars leaves it untouched when the text is no number or does not fit. Checking that parsing reached the end of the text and that the count lies from 1 to 1000 therefore rejects "abc", "5x", "-3", an empty text and a number too large for 32 bits. Zero must be refused in particular: the loop would never run, and BestSeconds would return its starting value of 1e30 as though it were a measurement.

A filter that matches nothing needs its own handling. If the loop simply skipped every case, missed would stay 0 and the program would return 0, so a misspelt name would look like a success with all targets met. I check the table before the first pass, print the available names to stderr and return 2. By then the source image has been prepared and its description printed, which costs a little time but lets the check stay beside the table it reads.

The return values deserve a deliberate choice. 1 already means that the photo could not be decoded, or that something failed or missed its target, and that stays. A wrong command line gets 2, so a script can tell a slow rotation from its own typing error. When a filter is given, the result speaks only for the operations that were timed; if none of them has a target, the run returns 0 unless one of them fails.

The filter has to apply in both passes, and placing it at the top of the inner loop does that, before the output image is constructed. The heading must take the run count from the options too, or it would claim five runs whatever was asked. The usage comment at the top needs the new form and the return values. I also include <algorithm>, which the existing std::min deserves in any case, and <charconv>.

Checks should pin down the edges from the outside, by return value and output, because timings are not stable enough to assert. `--runs 0`, `--runs 1001`, `--runs 5x`, a trailing `--only` and two photos should each return 2 with the usage line. `--only rotate` in lower case should return 2 and list the names, because the search is case sensitive. `--runs 1 --only RotateRight` should print one result line per pass, and a run without arguments should still say "best of 5".

@@ -1,12 +1,19 @@
 // Speed of the geometry operations on a 12-megapixel 24-bit image, in megapixels of source per
-// second of thread CPU time, best of 5 runs each. Usage: bench_geometry [photo.jpg]; without a
-// photo a synthetic image of noise over a gradient is used. Exits non-zero when a target is
-// missed.
+// second of thread CPU time, best of 5 runs each. Usage:
+//   bench_geometry [--runs N] [--only TEXT]... [photo.jpg]
+//     --runs N     runs of each operation, 1 to 1000, instead of 5
+//     --only TEXT  times only the operations whose name contains TEXT (case matters); given
+//                  more than once, those whose name contains any of the texts
+// Without a photo a synthetic image of noise over a gradient is used. Exits with 1 when a
+// target is missed, an operation fails or the photo cannot be decoded, and with 2 when the
+// command line is not understood or selects no operation.
 
 #include "engine/pximage.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +55,52 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-double BestSeconds(const std::function<bool()> &op)
+struct Options {
+    uint32_t runs = 5;
+    std::vector<const char *> only; // parts of operation names; empty for every operation
+    const char *photo = nullptr;    // nullptr for the synthetic image
+};
+
+// False when the command line is not understood.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (options.photo)
+                return false;
+            options.photo = arg;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[++i];
+        if (std::strcmp(arg, "--runs") == 0) {
+            const char *end = value + std::strlen(value);
+            uint32_t runs = 0; // stays 0 when the text is no number or too large a one
+            if (std::from_chars(value, end, runs).ptr != end || runs < 1 || runs > 1000)
+                return false;
+            options.runs = runs;
+        } else if (std::strcmp(arg, "--only") == 0) {
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSelected(const Options &options, const char *name)
+{
+    return options.only.empty()
+        || std::any_of(options.only.begin(), options.only.end(),
+                       [&](const char *text) { return std::strstr(name, text) != nullptr; });
+}
+
+double BestSeconds(uint32_t runs, const std::function<bool()> &op)
 {
     double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         const double t0 = ThreadSeconds();
         if (!op()) {
             std::printf("  operation failed\n");
@@ -66,20 +115,27 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_geometry [--runs N] [--only TEXT]... [photo.jpg]\n"
+                     "N is 1 to 1000\n");
+        return 2;
+    }
     PxImage src;
-    if (argc > 1) {
-        if (!DecodeJpeg(argv[1], src)) {
-            std::fprintf(stderr, "cannot decode %s\n", argv[1]);
+    if (options.photo) {
+        if (!DecodeJpeg(options.photo, src)) {
+            std::fprintf(stderr, "cannot decode %s\n", options.photo);
             return 1;
         }
-        std::printf("source: %s\n", argv[1]);
+        std::printf("source: %s\n", options.photo);
     } else {
         Synthetic(src, 4000, 3000);
         std::printf("source: synthetic noise over a gradient\n");
     }
     const uint32_t w = src.GetWidth(), h = src.GetHeight();
     const double mp = static_cast<double>(w) * h / 1e6;
-    std::printf("%u x %u, 24 bits, %.1f megapixels; best of 5\n\n", w, h, mp);
+    std::printf("%u x %u, 24 bits, %.1f megapixels; best of %u\n\n", w, h, mp, options.runs);
 
     struct Case {
         const char *name;
@@ -99,6 +155,14 @@
         {"RotateRight", 200, [&](PxImage &o) { return src.RotateRight(&o); }},
         {"Rotate(30)", 0, [&](PxImage &o) { return src.Rotate(30, &o); }},
     };
+    // A misspelt name must not pass for a run in which every target was met.
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case &c) { return IsSelected(options, c.name); })) {
+        std::fprintf(stderr, "no operation matches --only; the names are:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     // Every operation fills a fresh result block. Blocks this large come straight from the
     // kernel and are returned to it when freed, so each run first faults in 36 MB of new pages;
     // on a virtual machine that alone can take longer than the work. The second pass lets the
@@ -113,8 +177,10 @@
             std::printf("\nresult blocks reused by the allocator (targets judged here):\n");
         }
         for (const Case &c : cases) {
+            if (!IsSelected(options, c.name))
+                continue;
             PxImage out;
-            const double s = BestSeconds([&] { return c.op(out); });
+            const double s = BestSeconds(options.runs, [&] { return c.op(out); });
             if (s < 0) {
                 ++missed;
                 continue;
